Placeholders in scene and template strings can add, subtract and multiply an integer parameter, but they cannot divide one. An author who repeats a node 25 times therefore has no way to turn the index into a row and a column, and "{i/5}" simply stays in the text. Please support "{name/N}" and "{name%N}" for integer parameters, where N is a positive whole number. Negative values should continue the same grid pattern rather than mirror it at zero. A divisor below 1 should leave the placeholder as written, and parameters whose own names contain '/' or '%' must keep working.

The placeholder code looks for an operator with `expr.find_first_of("+-*")`, so '/' and '%' are ordinary characters of a parameter name. For "Row {i/5}" with i = 7, `opAt` is `npos`, `key` remains "i/5", the lookup finds no such parameter, and the placeholder is copied back into the text with its braces. The author gets no message at this point, just a label that still reads "Row {i/5}".

The need comes from "repeat", which hands a node a single running index. A grid needs two numbers from that index, the row and the column, and none of the three existing operators can produce either. With division and remainder, a node repeated 25 times can pass "{i/5}" and "{i%5}" as parameters to a template, and the template can then multiply each by its own spacing. That keeps every placeholder at one operator, so I don't need an expression parser with precedence rules. The alternative would be a second count and variable in "repeat", but that would serve only grids, whereas the two operators also cover things like alternating styles with "{i%2}".

With i = 7, "Row {i/5}" becomes "Row 1". The string "{i%5}" consists of nothing but the placeholder, so it becomes the number 2, because the existing rule that a lone placeholder keeps its JSON type applies after the arithmetic, whichever operator was used. Addition, subtraction and multiplication compute exactly what they do today; they merely move into a small helper, `ApplyOperator`, because two more branches would make the chained conditional hard to read.

C++ division truncates towards zero, which is wrong for a grid. With i = -1 and a width of 5, plain '/' gives 0 and plain '%' gives -1, so index -1 would share row 0 with the indices 0 to 4 and sit in a column that does not exist. I round the quotient down and keep the remainder between 0 and N - 1. Then -1 gives row -1 and column 4, and row times width plus column always equals the index again. For values of zero and above this is the same as ordinary integer division.

A divisor of zero must not reach the division, and a negative divisor has no useful meaning as a width. The substitution has no error path of its own, and it already has an answer for expressions it cannot evaluate: an unknown name or arithmetic on a non-integer leaves the placeholder standing. A divisor below 1 joins that case. In a field that expects a number, the leftover string is then probably refused by whatever reads the value. Requiring at least 1 also rules out the one quotient that overflows, the smallest `long long` divided by -1.

Compatibility needs some care, because a parameter name may contain '/' or '%' today. If all five characters went into one search, "{a/b-1}" would split at the slash instead of the minus and stop finding the parameter "a/b". So the new operators are searched for only when none of the old three occurs in the expression. A parameter that is literally named "a/2" is also possible, so I skip the search when `params` contains the whole expression. What does change is an expression such as "{i/5}" that matches no parameter while "i" is an integer, and that is the behaviour being asked for.

The comment above `SubstituteString` lists the accepted forms and has to include the two new ones, and the comment about placeholders that stay in the text has to mention the divisor. The scene format description in the header also lists the arithmetic forms. It remains correct for the ones it names, and I would extend it separately.

Tests should pin down i = 7 and i = -1 for both operators with a width of 5, the number type of a lone "{i%5}", and the mixed form "Row {i/5}". They should also check that "{i/0}" and "{i%-2}" are left alone, that a parameter named "a/2" wins over dividing "a", and that "{a/b-1}" still subtracts from "a/b". The case "{i%-2}" deserves attention: the minus is found first, so the name becomes "i%", which is unknown, and the placeholder stays for that reason rather than because of the divisor check.

@@ -36,7 +36,27 @@
 // The error text in Expand spells this number out, so change both together.
 constexpr int kMaxRepeat = 10000;
 
-// Replaces "{name}" / "{name+N}" / "{name-N}" / "{name*N}" in strings with parameter values.
+// The value of a placeholder with an operator, for a parameter of value `v`. Division rounds down and the remainder
+// is never negative, so "{i/5}" and "{i%5}" are the row and column of cell i in a grid five wide, also for cells
+// before the first: -1 is row -1, column 4. The caller makes sure that a divisor is at least 1.
+long long ApplyOperator(long long v, char op, long long operand) {
+  switch (op) {
+    case '+':
+      return v + operand;
+    case '-':
+      return v - operand;
+    case '*':
+      return v * operand;
+    default:
+      break;
+  }
+  const long long rest = v % operand;
+  if (op == '%') return rest < 0 ? rest + operand : rest;
+  return rest < 0 ? v / operand - 1 : v / operand;
+}
+
+// Replaces "{name}" / "{name+N}" / "{name-N}" / "{name*N}" / "{name/N}" / "{name%N}" in strings with parameter
+// values.
 std::string SubstituteString(const std::string& s, const Json& params, bool& whole, Json& wholeValue) {
   // Scans left to right and never rescans inserted values, so a parameter whose text contains
   // "{x}" is not expanded again in this pass. When `whole` comes back true the result is in
@@ -55,6 +75,9 @@
     char op = 0;
     long long operand = 0;
     size_t opAt = expr.find_first_of("+-*");
+    // '/' and '%' count as operators only when none of the others occurs and no parameter has the
+    // whole expression as its name, so parameters with these characters in their names still work.
+    if (opAt == std::string::npos && !params.contains(expr)) opAt = expr.find_first_of("/%");
     std::string key = expr;
     // "{row+1}" splits into key "row", operator '+' and operand 1. An operator in first place is
     // taken as part of the name.
@@ -71,19 +94,18 @@
       }
     }
     auto it = params.find(key);
-    // An unknown name, or arithmetic on something other than an integer, leaves the placeholder in
-    // the text, braces included. Nested expansions rely on this: a template's parameters are
-    // filled in first, and the "{i}" of a repeat inside it survives until that repeat is expanded.
-    if (it == params.end() || (op && !it->is_number_integer())) {
+    // An unknown name, arithmetic on something other than an integer, or a divisor below 1 leaves
+    // the placeholder in the text, braces included. Nested expansions rely on this: a template's
+    // parameters are filled in first, and the "{i}" of a repeat inside it survives until that
+    // repeat is expanded.
+    const bool badDivisor = (op == '/' || op == '%') && operand < 1;
+    if (it == params.end() || (op && !it->is_number_integer()) || badDivisor) {
       out += s.substr(i, close + 1 - i);
       i = close + 1;
       continue;
     }
     Json value = *it;
-    if (op) {
-      long long v = it->get<long long>();
-      value = op == '+' ? v + operand : op == '-' ? v - operand : v * operand;
-    }
+    if (op) value = ApplyOperator(it->get<long long>(), op, operand);
     // The placeholder is the entire string, so the value keeps its JSON type: with i = 4, "{i+1}"
     // gives the number 5, while "Row {i+1}" gives the string "Row 5".
     if (open == 0 && close == s.size() - 1) {
